The compile-time checks on the Switches struct promise that it has the same shape as the switch slot's layout, but they have a gap. A member changed from int32_t to bool, int16_t or float still builds, and so does a switch field whose width is not four bytes. The values read would then be silently wrong. Such mismatches should stop the build, while today's struct and layout keep compiling.

The copy into Switches goes by byte offset and not by member name, so nothing in the language ties a stored integer to the type of the member it lands in. That safety has to come from the static_asserts. At present allSwitches looks at each field's kind and at the number of fields, and a further assertion compares sizeof(Switches) with the slot's payload capacity. The offset checks then catch a changed order. None of these looks at a member's type or at a field's width.

The type gap is easy to fall into, because bool is a natural type for something called fadeEnabled. If that one member becomes a bool, the compiler pads it with three bytes so that the next int32_t stays aligned. The offsets do not move, the struct is still 100 bytes for its 25 switches, and every assertion holds. The four-byte copy then fills the bool and its padding. On a little-endian machine a stored 256, which is non-zero and so means on, leaves a zero byte in the bool and reads as off. An int16_t turns 65536 into 0 in the same way. A float needs no padding at all, and a stored 1 becomes a tiny denormal number. With the new check each of these three types makes allInt32 false, and the build stops.

The width gap sits on the layout side. A field of kind Switch with width 2 passes the loop in allSwitches today, as only the kind is compared. If the fields after it keep their offsets, the other checks do not notice it either. Comparing field.width with sizeof(int32_t) inside the same loop rejects that row, while a row of width 4 passes as before.

For the types I pass pointers to all the members to a small variadic template, which deduces each member's type and compares it with int32_t. It also compares the number of pointers with kSwitchCount, so a shortened list fails instead of passing quietly. Assigning every member by name would remove the reliance on layout altogether, but it would replace the design that the opening comment describes, and the fault is in the proof and not in the copy. Checking only the size of each member would be weaker, since a float also has four bytes. The remaining weak spot is that one member listed twice could hide another, so the list follows the struct's order to make that easy to see.

Nothing changes at run time. The player's startup code stores the result of ReadSwitches in engine.switches, and the slot tests compare members such as fadeEnabled with integers; both get the values they get now. The new checks are their own test, because a mismatch is a compile error. A runtime test could still pin that a large value such as 65536 comes back whole. The opening comment lists what the assertions cover, so it has to name widths and types too.

@@ -1,14 +1,15 @@
 /*
  * Copies the integers of the switch slot into a Switches struct and proves, while compiling, that
  * the struct has the same shape as the slot's layout. The copy goes by byte offset, not by member
- * name, so it is right only while the static_asserts hold: field kinds and count, total size, then
- * the members' offsets. A change to the struct or to the layout has to be made in both, or the
- * build stops here.
+ * name, so it is right only while the static_asserts hold: field kinds, widths and count, total
+ * size, the members' types, then their offsets. A change to the struct or to the layout has to be
+ * made in both, or the build stops here.
  */
 #include "core/switches.h"
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "core/slot_fields.h"
 
@@ -20,6 +21,8 @@
 constexpr bool allSwitches(std::span<const SlotField> fields) {
   for (const SlotField& field : fields) {
     if (field.kind != FieldKind::Switch) return false;
+    // Each copy is four bytes wide, whatever width the layout gives the field.
+    if (field.width != sizeof(int32_t)) return false;
   }
   // The count is checked as well, because an empty or shortened list of switch fields would pass
   // the loop.
@@ -27,6 +30,25 @@
 }
 static_assert(allSwitches(LayoutOf(SlotId::DAT).fields));
 static_assert(sizeof(Switches) == payloadCapacity(SlotId::DAT));
+
+// Size and offsets do not give away a member of another type: a single bool or int16_t is padded
+// up to the next int32_t, and a float has the same four bytes. The copied integer would be cut
+// short or misread there, so the type of every member is checked too.
+template <typename... Members>
+constexpr bool allInt32(Members Switches::*...) {
+  return sizeof...(Members) == kSwitchCount && (std::is_same_v<Members, int32_t> && ...);
+}
+static_assert(allInt32(
+    &Switches::starfieldEnabled, &Switches::sineScroller1Enabled, &Switches::sineScroller2Enabled,
+    &Switches::borderBarsEnabled, &Switches::movingBarsEnabled, &Switches::copperEnabled,
+    &Switches::musicEnabled, &Switches::logoEnabled, &Switches::backgroundEnabled,
+    &Switches::textScrollersEnabled, &Switches::bobsEnabled, &Switches::textPagesEnabled,
+    &Switches::dotObjectEnabled, &Switches::vectorObjectEnabled, &Switches::bouncingSpritesEnabled,
+    &Switches::maskEnabled, &Switches::spectrumDisplay, &Switches::skinEnabled,
+    &Switches::fadeEnabled, &Switches::texturedObjectEnabled, &Switches::functionKeys,
+    &Switches::reflectionEnabled, &Switches::lensEnabled, &Switches::zoomTextEnabled,
+    &Switches::pictureBandEnabled));
+
 // Swapping two members leaves the size and the count as they were, so it takes these offset checks
 // to catch a changed order. For example, sineScroller2Enabled is the third int32_t and starts at
 // byte 8, so its slot field must start at 8 too.
